The face number tests check the position of a number without a portrait only at a few samples: two gaps and the two ends of the range 1594 to 1999. A wrong position for another gap, or in the middle of that range, would go unnoticed. The constants that the header publishes, including its own gap list, are not checked either. Please cover the position of every gap and of every number from 1594 to 1999, check portrait existence one by one from 0 to 8999, and hold the header's constants to the expected values. Existing checks must stay.

The header makes a precise promise about numbers that have no portrait. FaceToPosition still answers for them: a gap gets the position of the next portrait, 1594 gets the first extra position, and 1595 to 1999 get the number minus 459. The present table tests this promise at four points only, namely 130, 677, 1594 and 1999. Since the header documents the behaviour as the game's own arithmetic, it is part of the contract, and I want it tested as such.

The weakness is easiest to see in a run of adjacent gaps. The numbers 573 to 578 all lack a portrait, so each should share the position of 579, which is 559. To get there, the map has to take one more off for each gap it passes inside the run. The first gap of all, 130, has nothing to subtract, and 677 shows only the end of the last run. If 574 came back as 560, the present table would still pass, because it never asks about 574.

The missing range has the same problem at its lower end. The jump is between 1594, which maps to 1541, and 1595, which should map to 1595 − 459 = 1136. The table has 1594 and 1999, so a map that begins to count the range a few numbers too late would satisfy both samples. I add 1595 with 1136 and 573 with 559 as literal rows, because a reader can check such rows by hand, and then walk through all the numbers in loops.

For the loops I need an expected value that does not come from the code under test. For a gap, the position of the next portrait equals the number of portraits with a smaller number, so a small helper that counts with Exists is enough. At 574 it counts 559, and the test then requires FaceToPosition to return 559 for both 574 and 579. The helper is quadratic in use, but with 53 gaps below 1594 that costs nothing worth optimising. Looping over kFaceGaps and subtracting an index would be shorter, but it would take the expectation from the header that is being tested.

I also check the way back. PositionToFace of a gap's position must return the next portrait and not the gap, so 559 must give 579. In the range, every gap is smaller than the main portraits at positions 1136 to 1540, so the face at such a position is the position plus 53. For 1595 that means position 1136 and face 1189, and for 1999 it means position 1540 and face 1593. The number 1594 stands apart: its position leads to 2000, so it gets its own lines before the loop.

The header's constants deserve a test of their own. kFaceGaps repeats the numbers that the test keeps in kGaps, and other code may read the header's list directly. Comparing the two arrays keeps the test's copy independent and still catches a typo in the public one. I compare kMainFaceEnd, kFirstExtraFace and kMainPortraitCount with plain numbers, and then tie them together: the count of portraits below 1594 must be 1541, and face 2000 must sit at that position.

HasPortraitNumber is already well covered below 1594, since each gap must be false and the total must be 1541. In the missing range, however, only 1594, 1700 and 1999 are tried, so a wrong answer for 1800 would pass. Comparing with Exists from 0 to 8999 closes that, and it also covers the extra archive far past its first number. I leave negative numbers to the two existing samples, −1 and −2000, because the header's comment says nothing more about them.

An alternative is to turn the sample table itself into one large loop and drop the rows. I prefer to keep them: the literal values guard against a mistake in the helper or in the loop arithmetic, while the loops guard against a lucky choice of samples. Each loop prints the face number on failure, as the present checks do, so a failing number can be found directly.

All of this should pass with the map as it stands, because the expected values follow from the header's documented rules and agree with the samples already tested. No production code has to change. The opening comment of the test should mention the wider scope, since it currently describes only the gaps, the range and the inverse property. The standard headers in use are sufficient, because comparing two std::array values needs nothing beyond array itself.

@@ -1,5 +1,7 @@
 // Face numbers and their positions among the portraits: the gaps below 1594, the missing range
-// 1594..1999, and the two maps being each other's inverse for every existing portrait.
+// 1594..1999, and the two maps being each other's inverse for every existing portrait. Each gap
+// and each number of the missing range is checked for the position it maps to, and the header's
+// constants are held against the numbers written out here.
 
 #include "portraits/face_numbers.h"
 
@@ -20,6 +22,23 @@
 bool Exists(int face) {
   if (face < 0 || (face >= 1594 && face < 2000)) return false;
   return std::find(kGaps.begin(), kGaps.end(), face) == kGaps.end();
+}
+
+// How many portraits have a number below `face`: for a gap, the position of the next portrait.
+int PortraitsBelow(int face) {
+  int count = 0;
+  for (int other = 0; other < face; ++other) count += Exists(other) ? 1 : 0;
+  return count;
+}
+
+TEST(FaceNumbers, HeaderConstantsMatchTheNumbersWrittenOutHere) {
+  EXPECT_EQ(kFaceGaps, kGaps);
+  EXPECT_EQ(kMainFaceEnd, 1594);
+  EXPECT_EQ(kFirstExtraFace, 2000);
+  EXPECT_EQ(kMainPortraitCount, 1541);
+  // The extra portraits follow the main ones directly.
+  EXPECT_EQ(PortraitsBelow(kMainFaceEnd), kMainPortraitCount);
+  EXPECT_EQ(FaceToPosition(kFirstExtraFace), kMainPortraitCount);
 }
 
 TEST(FaceNumbers, KnownFacesAndPositions) {
@@ -43,13 +62,38 @@
     int Position;
   } cases[] = {
       {130, 130},    // like 131
+      {573, 559},    // the first of six gaps in a row, like 579
       {677, 625},    // the last gap, like 678
       {1594, 1541},  // the missing range begins: like 2000
+      {1595, 1136},  // the range counts from here on: like 1189
       {1999, 1540},  // only past 1594 does the range count
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(HasPortraitNumber(c.Face)) << c.Face;
     EXPECT_EQ(FaceToPosition(c.Face), c.Position) << c.Face;
+  }
+}
+
+TEST(FaceNumbers, EveryGapSharesThePositionOfTheNextPortrait) {
+  for (const int gap : kGaps) {
+    int next = gap + 1;
+    while (!Exists(next)) ++next;
+    const int position = PortraitsBelow(gap);
+    EXPECT_EQ(FaceToPosition(gap), position) << gap;
+    EXPECT_EQ(FaceToPosition(next), position) << gap;
+    // The way back leads to the portrait, not to the gap.
+    EXPECT_EQ(PositionToFace(position), next) << gap;
+  }
+}
+
+TEST(FaceNumbers, EveryNumberOfTheMissingRangeMapsToAnotherPortrait) {
+  EXPECT_EQ(FaceToPosition(1594), 1541);
+  EXPECT_EQ(PositionToFace(1541), 2000);
+  for (int face = 1595; face < 2000; ++face) {
+    const int position = face - 459;
+    EXPECT_EQ(FaceToPosition(face), position) << face;
+    // All 53 gaps lie below the main portraits at these positions.
+    EXPECT_EQ(PositionToFace(position), position + 53) << face;
   }
 }
 
@@ -63,6 +107,10 @@
   int below1594 = 0;
   for (int face = 0; face < 1594; ++face) below1594 += HasPortraitNumber(face) ? 1 : 0;
   EXPECT_EQ(below1594, 1541);
+
+  // One by one, through the missing range and far into the extra archive.
+  for (int face = 0; face < 9000; ++face)
+    EXPECT_EQ(HasPortraitNumber(face), Exists(face)) << face;
 }
 
 TEST(FaceNumbers, EveryExistingPortraitHasTheNextPositionAndMapsBack) {
